The end of an AI crowd is decided in scattered spots of one frame. A missing or empty roster ends it inside the averaging, and the frame then carries on with an average of zero. Units that are all inactive end it only through a 0 / 0 average that has to survive the label code. Settle the end once per frame, before the label is handled. In its last frame a crowd should still walk, but its label, pivot and border clamp stay untouched, and avaragePos keeps its last measured value. Living crowds must behave as they do today.

LateUpdate currently learns that a crowd is over in three different ways. AvaragePos calls EndCrowd itself when the roster is missing or has no children. After the walk, a second check calls EndCrowd when _scoreRect or _allUnitsMain is empty. Near the end of the function, the in-view path calls EndCrowd when avaragePos is NaN. Each of these works, but a reader has to follow the whole frame to learn when a crowd ends.

The first way is the most awkward, because AvaragePos ends the crowd and then returns a zero vector to a caller that knows nothing about it. If the roster exists but is empty, _allUnitsMain is still set, so the later reference check does not stop the frame. LateUpdate goes on to call EnemyPointer, set the pivot and move the label, all with the world origin standing in for the crowd. If the roster is missing altogether, EndCrowd runs twice in the same frame.

The third way is fragile for another reason. With every unit inactive, AvaragePos divides a zero sum by zero, and that NaN is the only sign that the crowd is over. It has to pass through the length in EnemyPointer, through std::fmin, and through a less-than comparison that happens to be false for NaN. Only then does it reach the IsNaN test. Anyone who turns that comparison round, or replaces std::fmin with something that propagates NaN differently, could stop crowds from ending without noticing.

So I want the question answered once, in LateUpdate, before any label work. The condition has three parts: the label is gone, no unit is in play, or the average is not a number. After that point the code can rely on a label, a roster and a defined average, and the comments in EnemyPointer and in the view test no longer need to explain what NaN does there.

For the second part I add a small local function, AnyUnitInPlay, which takes the roster and returns true at the first unit whose activeSelf is set. A null roster, a roster without children and a roster of inactive units all give false, so the three cases that used to travel by different routes become one. AvaragePos is then called only when the answer is true, and its division is always by at least one.

The obvious alternative is to let AvaragePos report an empty result, for example as a std::optional. But it is a declared member returning Vec3, so that would change the class declaration for a purely internal matter. Another alternative is to keep the 0 / 0 and test IsNaN straight after the average. That is shorter, but it still uses a division by zero as a message, and it still writes NaN into avaragePos, which is a public field.

The separate question costs a second look at the roster. For a living crowd the search usually stops at the first child. At worst, when many inactive units come before the first active one, it visits the same children that the averaging loop visits anyway, and it reads only a flag from each. I accept that in exchange for a clear answer.

The order of the frame needs some care. It would be tempting to return before the walk, since a finished crowd has no use for a new position. However, SetRandomPos draws from the process-wide generator, so skipping a draw in the last frame would shift the sequence for everything else that uses it. I therefore keep the walk ahead of the decision, as it is now, and keep the average ahead of the walk.

The NaN test does not disappear entirely. If a unit's own position is NaN, the sum is NaN even though a unit is in play, and today that ends the crowd. Without a check the label would be eased towards NaN and could not recover, because each step starts from its current position. I keep IsNaN as part of the single condition, so this case has the same outcome as before.

Take a crowd last measured at (40, 0, 30), with the player's crowd at the origin, and let its roster become empty. Today avaragePos becomes (0, 0, 0) and the line in EnemyPointer has length 0. The comparison 0 < 0 is false, so the label is eased towards the screen position of the world origin, although EndCrowd has already run. With the new code inPlay is false, avaragePos stays at (40, 0, 30), the node takes its step, EndCrowd runs once and the label is not moved.

Now take three units that are all inactive. Today the sum (0, 0, 0) divided by 0 gives NaN in every component, the exit distance stays infinite, and infinity < NaN is false. The frame therefore reaches the IsNaN test, ends the crowd there and still clamps the node to the border box afterwards. With the new code it ends directly after the walk. A living crowd sees no difference: active units at (10, 0, 0) and (20, 0, 0), with an inactive one at (90, 0, 0), average to (15, 0, 0) both ways.

What can be noticed from outside is limited to the last frame. avaragePos keeps its previous value instead of becoming zero or NaN, and the label, the pivot and the border clamp are left alone. Destroyed objects go at the end of the frame, so other code that runs later in the same frame could read these values, and a last real position is more useful to it than the origin. The director's call to ChangeScoreColor and the calls to SetBorder are not involved.

In the view test I also give the comparison a name, outOfView, because it is now purely a question about the view. The operands and the strict less-than stay the same: with the crowd 50 away, an edge at 30 still pins the label, and an edge at 80 is still capped to 50 and counts as in view. Without a player's crowd the result is still false, so the in-view path is taken.

Tests should pin the ending for an empty roster, a missing roster, a roster of inactive units and a lost label, and check that the label object and the crowd's parent are gone after the frame. Since LateUpdate is public, a test can also call it directly and look before the objects are removed: avaragePos should equal the earlier average and the label's position should be unchanged. One more case should make the last frame coincide with a reached wander point and check that randPos still changes.

@@ -1,9 +1,12 @@
 /*
- * Each running frame goes through LateUpdate: it averages the units, walks the node, finds where
- * the line from the player's crowd leaves the view, and then moves the label. AvaragePos feeds
- * EnemyPointer through avaragePos, so it has to run first. EnemyPointer in turn leans _pivot
- * towards an edge and reports the distance that decides between pinning the label and easing it
- * over the crowd.
+ * Each running frame goes through LateUpdate: it averages the units, walks the node, settles
+ * whether the crowd goes on, finds where the line from the player's crowd leaves the view, and
+ * then moves the label. AvaragePos feeds EnemyPointer through avaragePos, so it has to run first.
+ * EnemyPointer in turn leans _pivot towards an edge and reports the distance that decides between
+ * pinning the label and easing it over the crowd.
+ *
+ * The end of the crowd is decided in one place, between the walk and the label. Everything after
+ * that place can rely on a label, a roster with a unit in play and a defined average.
  */
 #include "game/opponents/ai_crowd_movement.hpp"
 
@@ -37,6 +40,17 @@
 float Rate(float perSecond) { return eng::Mathf::Clamp01(perSecond * eng::Time::deltaTime); }
 
 bool IsNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the roster has a unit in play. A missing roster, an empty one and one whose units are all
+// inactive give the same answer. The search stops at the first active unit, so a living crowd
+// usually pays for a single look.
+bool AnyUnitInPlay(const eng::Transform* roster) {
+    if (!roster) return false;
+    for (const eng::Transform* unit : roster->children()) {
+        if (unit->gameObject()->activeSelf()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const AICrowdMovement::SideLook& AICrowdMovement::SideLookOf(int side) { return kSideLooks[side]; }
@@ -87,21 +101,15 @@
 }
 
 Vec3 AICrowdMovement::AvaragePos() {
-    eng::Transform* units = _allUnitsMain.get();
-    // An empty roster ends the crowd here; units that exist but are all inactive end it through
-    // the NaN average instead.
-    if (!units || units->childCount() == 0) {
-        EndCrowd();
-        return {};
-    }
+    // LateUpdate asks for the average only while a unit is in play, so the roster exists and the
+    // division is by at least 1. Whether the crowd is over is not judged here.
     Vec3 sum{};
     int active = 0;
-    for (eng::Transform* unit : units->children()) {
+    for (eng::Transform* unit : _allUnitsMain->children()) {
         if (!unit->gameObject()->activeSelf()) continue;
         sum += unit->position();
         ++active;
     }
-    // No unit in play gives 0 / 0: the in-view branch reads that as the end of the crowd.
     return sum / static_cast<float>(active);
 }
 
@@ -123,8 +131,9 @@
         _pivot = _pivot + (look.pivot - _pivot) * Rate(kPivotSpeed);
         if (eng::Text* text = ScoreText()) text->alignment = look.alignment;
     }
-    // Crossings are always ahead of the origin, so only the upper clamp can bite. An undefined length
-    // (no unit in play) leaves the distance infinite, which never counts as out of view.
+    // Crossings are always ahead of the origin, so only the upper clamp can bite. LateUpdate has
+    // ruled out an undefined average by now, so length is defined too. When the line crosses no
+    // side, the infinite exit distance gives way to length and the crowd counts as in view.
     getDistance = std::fmin(exit.distance, length);
     return ray.GetPoint(getDistance);
 }
@@ -143,13 +152,22 @@
     const float dt = eng::Time::deltaTime;
     eng::Transform* node = transform();
 
-    avaragePos = AvaragePos();
+    // With no unit in play there is nothing to average, and avaragePos keeps the last position
+    // measured. The average is taken before the walk, so it describes the units as this frame's
+    // updates left them.
+    const bool inPlay = AnyUnitInPlay(_allUnitsMain.get());
+    if (inPlay) avaragePos = AvaragePos();
+
+    // A crowd in its last frame still takes its step: SetRandomPos draws from the process-wide
+    // generator, and leaving out a draw would shift the sequence for everything else that uses it.
     if (Vec3::Distance(node->position(), _randPos) <= kReachDistance) SetRandomPos();
     node->SetPosition(Vec3::MoveTowards(node->position(), _randPos, _speed * dt));
 
-    // Losing the label or the roster ends the crowd, and the return keeps the code below from
-    // using an empty reference.
-    if (!_scoreRect || !_allUnitsMain) {
+    // The only place that ends the crowd: the label is gone, no unit is in play, or a unit whose
+    // own position is NaN has spoilt the average. The return leaves the label as it stands and
+    // keeps the code below from using an empty reference.
+    const bool over = !_scoreRect || !inPlay || IsNaN(avaragePos);
+    if (over) {
         EndCrowd();
         return;
     }
@@ -161,9 +179,11 @@
     eng::Transform* main = _mainCrowd.get();
     // EnemyPointer caps its distance at the crowd's own, so it is smaller only when an edge lies
     // between. With the crowd 50 away, an edge at 30 pins the label; an edge at 80 is capped to 50
-    // and counts as in view. A NaN average makes the comparison false and so reaches the check
-    // below.
-    if (main && exitDistance < Vec3::Distance(main->position(), avaragePos)) {
+    // and counts as in view. Without a player's crowd there is no line, and the crowd counts as in
+    // view as well.
+    const bool outOfView = main && exitDistance < Vec3::Distance(main->position(), avaragePos);
+    if (outOfView) {
+        // Returning here also skips the border clamp at the end of the frame.
         MoveLabelTowards(edgePoint, Rate(_scorePointSpeed));
         return;
     }
@@ -172,10 +192,7 @@
     // 0.5 leaning towards -0.5 becomes 0.36 and returns to about 0.38. The label receives the
     // result at the next frame's SetPivot.
     _pivot = _pivot + (kCentrePivot - _pivot) * Rate(kPivotSpeed);
-    if (IsNaN(avaragePos))
-        EndCrowd();
-    else
-        MoveLabelTowards(avaragePos, Rate(_scoreSpeed));
+    MoveLabelTowards(avaragePos, Rate(_scoreSpeed));
 
     Vec3 p = node->position();
     // Only the in-view path gets here. If the upper x bound drops to -20, a crowd at x = 10 is set
